The particle registry tests never call SetParticleEmitterInfinite, so a break in it would go unnoticed. Check that switching the flag on keeps a running instance emitting past its lifetime, that another instance of the same template still ends, and that switching it off lets the instance finish.

The comment at the top of the file lists what the tests cover, and that list goes from the emitter calls straight to tinting, with no mention of the infinite flag. SetParticleEmitterInfinite is part of the registry's public interface, but no test here calls it. If it ignored its handle or its bool argument, these tests would still pass. The flag decides whether an effect ends by itself, so I want its effect on playback pinned down as well as its stored value.

I use "glow" because its file data leaves the flag off. The demo's "glow" group has two emitters with lifetimes of 1000 ms and 1500 ms, whose particles live 0.5 s and 1 s. An instance without the flag should therefore be finished after about 2.5 s. Forty updates of 0.1 s make 4 s, which leaves a clear margin without depending on the exact frame in which the end is noticed. Reading the flag back with PtkEmitterGetInfinite alone would be shorter, but it would not show that the flag changes what UpdateParticles does.

Two instances of "glow" run side by side, and the flag is set on one of them. After 4 s, the timed instance must no longer be alive, while the endless one must be alive and have living particles. The timed instance is the control: without it, a "glow" that never ended would also satisfy the check on the endless one. I assert that the timed instance is alive at the start, because a failed start returns 0 and IsParticleEmitterAlive answers false for 0, so the later check would then pass for the wrong reason. The control also relies on each duplicate keeping its own flag, which is probably how the kit stores it, since it describes the flag as belonging to an emitter's parts.

Switching the flag off needs its own check. By then the endless instance has run well past 1500 ms, so it should stop emitting and end once its last particles die. Another 4 s covers that even if the kit lets it play one more full lifetime. Neither instance is started with the restart flag, so nothing should bring them back to life. The list in the top comment gains the infinite flag so that it still matches the tests.

@@ -1,7 +1,8 @@
 // The particle registry: loading under keys (a second load reads nothing without the reload mode,
 // with it every template goes first; a 65th distinct system and a damaged file are refused and
 // change nothing), the live table (reuse of a stopped instance, the 513th instance in place of the
-// smallest stamp), starting with a start time, the emitter calls, tinting with the global blend,
+// smallest stamp), starting with a start time, the emitter calls, the infinite flag on a running
+// instance, tinting with the global blend,
 // the wind's turn, a zero frame time before a render, drawing off, the debug display and the
 // unload calls.
 #include <gtest/gtest.h>
@@ -214,6 +215,24 @@
   EXPECT_EQ(StartParticleEmitter(0, to, 1, 0, false, false, false), 0u);
 }
 
+TEST_F(Particles, TheInfiniteFlagKeepsAnInstanceRunningPastItsLifetime) {
+  ASSERT_EQ(loadDemo(), 0);
+  const uint32_t timed = start("glow");
+  const uint32_t endless = start("glow");
+  ASSERT_TRUE(IsParticleEmitterAlive(timed));
+  ASSERT_FALSE(PtkEmitterGetInfinite(endless)) << "the file leaves the flag off";
+  SetParticleEmitterInfinite(endless, true);
+  EXPECT_TRUE(PtkEmitterGetInfinite(endless));
+  // Four seconds: "glow" emits for 1.5 at most and its longest-lived particles last 1 more.
+  for (int i = 0; i < 40; ++i) UpdateParticles(0.1f);
+  EXPECT_FALSE(IsParticleEmitterAlive(timed)) << "the other instance ends as usual";
+  EXPECT_TRUE(IsParticleEmitterAlive(endless));
+  EXPECT_GT(PtkEmitterParticleCount(endless), 0) << "still emitting";
+  SetParticleEmitterInfinite(endless, false);
+  for (int i = 0; i < 40; ++i) UpdateParticles(0.1f);
+  EXPECT_FALSE(IsParticleEmitterAlive(endless)) << "without the flag it finishes";
+}
+
 TEST_F(Particles, ATintMultipliesTheTemplateColourAndTheGlobalBlendPullsItHalfway) {
   ASSERT_EQ(loadDemo(), 0);
   const uint32_t h = start();
